When RESTORE replaces the running state and the pool refuses to release the old scalar values, the array of in-use bytes beside them is not released either and stays allocated for the session. A refused release should not keep any other old array from being released.

release_old_state gives back the arrays of the state being replaced and collects the outcome in ok. Most of its statements put the call before "&& ok", so an earlier failure does not skip a later release, and the comment at the top says so. The statement for the scalar data breaks that rule. It joins two chsize calls, for nv.ascal and nv.escal, with &&, so the second call runs only when the first returns 0. The header of the save state says that the new tables are installed after the release. The old address in nv.escal is then probably overwritten, and nothing can release that array later.

Take nv.tscal as 64 and suppose chsize refuses nv.ascal. At present the first comparison is false, the call for nv.escal is never made, ok becomes false, and an array of 64 one-byte elements stays allocated. With the change, the refusal sets ok to false and nv.escal is still released. When chsize accepts both arrays, both are released and ok keeps its value, as today.

Splitting that one statement in two would be enough for this case. However, the safety of the other statements also rests on the order of operands in each line, and that is how this slip got in. I prefer a small local lambda, release, that tests the count, calls chsize and only ever sets ok to false. The text table and the four symbol arrays go through it too, with the same counts and element sizes. The delete_variable and delete_text_variable calls keep their form, because they do not take an address and a count.

The order of the releases stays the same, and report_release is still called once at the end. The only new thing a user may notice is a second message from chsize itself, if it refuses nv.escal as well. A test could make the release of nv.ascal fail, for instance by spoiling its address before the commit. It should then check with array_room that the old nv.escal array is no longer there.

@@ -318,22 +318,28 @@
 // Releases the variables, the tables, the stored curves and the symbol arrays being replaced.
 void release_old_state(bool symbols) {
     bool ok = true;
+    // Releases one array, if there is one. Every array is tried whatever became of those before
+    // it, since nothing can release it once its address is overwritten.
+    const auto release = [&ok](std::int32_t& address, std::int64_t count, int type) {
+        if (count > 0 && chsize(address, count, 0, type) != 0) ok = false;
+    };
     // The call stands before "&& ok" so that an earlier failure does not skip this release. The
     // variables go before their table, since its entries hold the addresses of their arrays.
     for (const int kind : {-1, -2, -4, -8}) ok = delete_variable(kind) == 0 && ok;
-    if (nv.varalc > 0) ok = chsize(nv.varadr, nv.varalc, 0, 1) == 0 && ok;
-    if (nv.tscal > 0) ok = chsize(nv.ascal, nv.tscal, 0, 8) == 0 && chsize(nv.escal, nv.tscal, 0, 1) == 0 && ok;
+    release(nv.varadr, nv.varalc, 1);
+    release(nv.ascal, nv.tscal, 8);
+    release(nv.escal, nv.tscal, 1);
     ok = delete_text_variable(-1) == 0 && ok;
-    if (tv.tvaralc > 0) ok = chsize(tv.tvaradr, tv.tvaralc, 0, 1) == 0 && ok;
+    release(tv.tvaradr, tv.tvaralc, 1);
     replot_clear();
     // When no symbols were staged, pchar_c stays in force after the commit and its arrays must
     // live on.
     if (symbols) {
         PcharC& p = pchar_c;
-        if (p.ntold > 0) ok = chsize(p.initpchar, p.ntold, 0, 1) == 0 && ok;
-        if (p.nsold > 0) ok = chsize(p.initpcsz, p.nsold, 0, 4) == 0 && ok;
-        if (p.ncold > 0) ok = chsize(p.initpccol, p.ncold, 0, 1) == 0 && ok;
-        if (p.naold > 0) ok = chsize(p.initpcang, p.naold, 0, 4) == 0 && ok;
+        release(p.initpchar, p.ntold, 1);
+        release(p.initpcsz, p.nsold, 4);
+        release(p.initpccol, p.ncold, 1);
+        release(p.initpcang, p.naold, 4);
     }
     report_release(ok);
 }
